When the case that switches the default source stops early at a failed check, it leaves the sound server changed. The extra null sink stays loaded, and its monitor may still be the default source, so later cases that record from the default fail for no reason of their own. A failed `pactl` command does not end the case either, and a stream listing that cannot be read counts as zero streams. The case should put the default source back and remove its sink however it ends, and should stop at the `pactl` command that failed.

The case about switching the default source changes state that lives outside the test process. It loads `module-null-sink` under the name `watcher_other`, makes `watcher_other.monitor` the default source, later sets the default back to `ci_mic`, and finally unloads the module. Those last two steps are ordinary statements in the body, so they run only if execution gets that far.

It often would not get that far when something is wrong. `QVERIFY` returns from the enclosing function as soon as its condition is false, and several of them stand between loading the module and unloading it. Any one of them skips the unload. Those after the first `set-default-source` and before the second also skip the switch back. The comment beside the second switch already says why that matters: other cases record from the default.

Take the wait for the second "watching: device=" line as an example. Suppose the watcher never logs it, so the count stays at 1. `spinUntil` gives up after its default of ten seconds, `QVERIFY` returns, and the server keeps both the sink and `watcher_other.monitor` as its default. A case that runs afterwards and records from the default now uses the monitor of a leftover sink, and its result says little about the watcher.

The `pactl` helper has a related weakness. It checks the command with `QVERIFY` and `QCOMPARE`, but these return from the helper alone, so the case carries on. If `set-default-source` exits with 1, the case is marked as failed and then still spends ten seconds waiting for a device change that was never requested. The wait then fails as well, and its early return leaves the module loaded. So the failure of one command leads straight into the leak.

`sourceOutputCount` hides failure in a different way. It ignores the result of `waitForFinished()` and the exit code, so an unreadable listing has no newlines and gives 0. That is harmless in the later polls, since 0 is never greater than `outputs`. It is not harmless for the first reading. If that reading fails while one unrelated stream exists, `outputs` is 0, and the next good reading gives 1. The wait then ends before the stream of `call` is known to exist.

This is exactly the situation the comment above that wait warns about. A stream that begins after the switch is a genuine rising edge on the new default source, and the case would then blame the watcher for reporting it. I want the first reading to be either a real number or a reason to stop.

For the leak, the cure is to tie the module to an object's lifetime, which is how `Recording` already treats its `parec` process. A small class, `SecondMicrophone`, loads the null sink in its constructor and remembers the module index that `pactl` prints. If the index is still there when the object is destroyed, the destructor sets the default source to `ci_mic` and unloads the module. An early return from `QVERIFY` runs destructors like any other return, so every way out of the function after the load is covered.

I considered putting the restoration into the fixture's `cleanup()`. That would work too, but the fixture would then need a member that a single case uses. A scope guard lambda inside the case is another option, but it would have to share the module index and a flag with the normal ending. The class keeps the sink name, the monitor name and the index in one place, and the case only states what it does with the microphone.

The normal ending should not change. The case deliberately switches back while the call is still recording, because that exercises the way from a busy device to another one, and it checks `risingEdge` and `_events` only after the module has gone. I therefore keep both steps explicit, as `restoreDefault()` and `unload()`, and wrap them in `QVERIFY`. A successful `unload()` clears the index, so the destructor then has nothing left to do and the server receives the same commands in the same order as today. The check that unloading succeeds also stays.

For the helper, `pactl` returns `std::optional<QByteArray>`: the standard output on success, and nothing when the command cannot be run, crashes or exits with a code other than 0. Returning a plain `bool` would be enough for `set-default-source`, but loading the module and listing the streams both need the output, and today each has its own `QProcess` code. With the output in the result, all of them go through one set of checks. I mark the function `[[nodiscard]]`, because an ignored failure is the very thing being fixed.

Moving the check out of the helper loses the exit code comparison that `QCOMPARE` prints. To make up for that, `pactl` issues a `qWarning` with the arguments and the standard error of the command. This also matters for the destructor, which cannot fail the case in a useful way: if restoring the default does not work there, the warning is the trace it leaves. The text contains none of the fragments that this case counts in the log, so it cannot disturb those counts.

`sourceOutputCount` passes the missing value on as `std::optional<int>`. The case checks `outputs.has_value()` before it starts the call. In the polling loop the comparison can stay as it is, because an empty optional compares as less than any engaged one. With `outputs` at 0, an unreadable listing gives false and the wait goes on, while a listing with one line gives 1 and ends it. In the earlier example, the failed first reading now ends the case at the `QVERIFY` instead of becoming a false 0.

The order of destruction deserves a check. The `SecondMicrophone` stands in the function's outer scope and `call` in the inner block, so on any early return the recording ends first and the sink goes after it. Within the destructor the default is restored before the module is unloaded, while the monitor still exists. If the restoration fails, unloading still goes ahead, and the server then probably picks another default by itself. If loading failed in the first place, the index is empty, the case stops at `isLoaded()` and the destructor sends no commands.

What the case pins down about the watcher stays the same: three "watching: device=" lines, the one for the busy monitor with `lastMicRunningSomewhere=1`, no rising edge and no events. The checks I add concern only the commands around it, and they hold wherever those commands already succeed. The failure path can be tried by hand by making one of the middle waits impossible and then listing the modules and the default source. A permanent case for it would have to fail on purpose, so I leave that out. The new return types need `<optional>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <ketravo/runtime/event_channel.h>
 #include <ketravo/runtime/method_channel.h>
 #include <memory>
+#include <optional>
 
 using namespace ketravo;
 using test::spinUntil;
@@ -89,26 +90,86 @@
     QProcess _process;
 };
 
-// Runs one pactl command to its end, so the server has accepted the change when this returns. A
-// non-zero exit code fails the case.
-void pactl(const QStringList& arguments)
+// Runs one pactl command to its end, so the server has accepted the change when this returns, and
+// gives its standard output. A command that cannot be run or fails gives nothing and logs a
+// warning. Ending the case is up to the caller, since a QVERIFY in here would return from this
+// helper alone.
+[[nodiscard]] std::optional<QByteArray> pactl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
-}
-
-// The short listing prints one line per recording stream, so the newlines are the count. If pactl
-// cannot be run, the output is empty and the result is 0.
-int sourceOutputCount()
-{
-    QProcess process;
-    process.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                            QStringLiteral("source-outputs")});
-    process.waitForFinished();
-    return int(process.readAllStandardOutput().count('\n'));
-}
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("pactl %s failed: %s", qPrintable(arguments.join(' ')),
+                 process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The short listing prints one line per recording stream, so the newlines are the count. Without a
+// listing there is no count, which compares as less than any real one.
+std::optional<int> sourceOutputCount()
+{
+    const std::optional<QByteArray> listing = pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    if (!listing) {
+        return std::nullopt;
+    }
+    return int(listing->count('\n'));
+}
+
+// A second microphone on the sound server. If a case ends before it has called unload(), the
+// destructor restores the default source and removes the module, so later cases are not affected.
+class SecondMicrophone
+{
+public:
+    SecondMicrophone()
+    {
+        // A null sink brings a monitor source with it, here watcher_other.monitor, which can serve
+        // as a microphone. pactl prints the index of the loaded module, which is needed to unload
+        // it.
+        const std::optional<QByteArray> index =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=watcher_other")});
+        if (index) {
+            _module = QString::fromUtf8(*index).trimmed();
+        }
+    }
+    ~SecondMicrophone()
+    {
+        if (isLoaded()) {
+            restoreDefault();
+            unload();
+        }
+    }
+
+    SecondMicrophone(const SecondMicrophone&) = delete;
+    SecondMicrophone& operator=(const SecondMicrophone&) = delete;
+
+    bool isLoaded() const { return !_module.isEmpty(); }
+    QString source() const { return QStringLiteral("watcher_other.monitor"); }
+
+    bool makeDefault()
+    {
+        return pactl({QStringLiteral("set-default-source"), source()}).has_value();
+    }
+    bool restoreDefault()
+    {
+        return pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_mic")}).has_value();
+    }
+    bool unload()
+    {
+        if (!pactl({QStringLiteral("unload-module"), _module})) {
+            return false;
+        }
+        _module.clear();
+        return true;
+    }
+
+private:
+    QString _module; // empty when nothing is loaded
+};
 
 } // namespace
 
@@ -273,16 +334,8 @@
 void TestMeetingWatcher::switchingTheDefaultSourceWhileInUseFiresNothing()
 {
     // A second microphone, already in use by a call on it when it becomes the default.
-    QProcess load;
-    // A null sink brings a monitor source with it, here watcher_other.monitor, which can serve as
-    // a second microphone.
-    load.start(QStringLiteral("pactl"),
-               {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=watcher_other")});
-    QVERIFY(load.waitForFinished());
-    // pactl prints the index of the loaded module, which is needed to unload it at the end.
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    QVERIFY(!module.isEmpty());
+    SecondMicrophone other;
+    QVERIFY(other.isLoaded());
 
     _createWatcher({QStringLiteral("zoom")});
     _listen();
@@ -291,22 +344,23 @@
     // two switches.
     QVERIFY(spinUntil([&] { return _log->count("watching: device=") == 1; }));
     {
-        const int outputs = sourceOutputCount();
-        Recording call(QStringLiteral("watcher_other.monitor"));
+        const std::optional<int> outputs = sourceOutputCount();
+        QVERIFY(outputs.has_value());
+        Recording call(other.source());
         // The stream has to exist before the switch. If it began afterwards, it would be a genuine
         // rising edge on the new default source.
         QVERIFY(spinUntil([&] { return sourceOutputCount() > outputs; }));
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("watcher_other.monitor")});
+        QVERIFY(other.makeDefault());
         QVERIFY(spinUntil([&] { return _log->count("watching: device=") == 2; }));
         QVERIFY(
             _log->lines().filter("watching: device=").last().contains("lastMicRunningSomewhere=1"));
         // Switching back while the call still records covers the way from a busy device to another
         // one. It also restores the default source before the module is unloaded, since other
         // cases record from the default.
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_mic")});
+        QVERIFY(other.restoreDefault());
         QVERIFY(spinUntil([&] { return _log->count("watching: device=") == 3; }));
     }
-    pactl({QStringLiteral("unload-module"), module});
+    QVERIFY(other.unload());
     QVERIFY(!_log->contains(risingEdge));
     QVERIFY(_events.isEmpty());
 }
